Two settings dialogs can wait in the dialog queue one behind the other, and then their callbacks get mixed up. When the first dialog closes, the second caller's callback runs, although its dialog is only just being opened. The first caller's callback is lost, and the close of the second dialog calls nothing. Each caller's callback should run once, when its own dialog closes normally or through a pause. A language change, which deliberately skips the callback, should also not leave it behind in the local cache. A single settings dialog should behave as it does today.

The settings dialog does not exist until its scene is loaded, so `ShowDialog` cannot hand the callback to an object. Instead, the lambda it gives to `DialogManager` saves the callback in `LocalCacheManager` under `CallbackTag` and then asks `TransitionManager` for the scene. `Finish` is the other end of this arrangement: it loads the callback from the same tag, removes the entry and calls the callback. Since there is one tag, there is room for exactly one callback at a time.

That is enough only if the entry always belongs to the dialog that is up. The save sits inside the queued lambda, so a waiting dialog does not write its callback until its turn comes, which is right. The weak point is the moment when the turn passes from one settings dialog to the next.

`Finish` currently calls `DialogManager::HideDialog()` first and reads the cache afterwards. `HideDialog` does more than mark the queue idle: if an entry is waiting, it takes that entry off and runs its show action before it returns. When the waiting entry is another settings dialog, its show action saves its own callback under `CallbackTag` while the closing dialog's callback is still there, and so overwrites it.

Take two callers, A and B, who both call `ShowDialog`, so that A's dialog is up and B's waits. When A's dialog closes, `HideDialog` runs B's lambda and the cache entry changes from A's callback to B's. `Finish` then loads B's callback, removes the entry and calls B's callback. When B's dialog closes later, the entry is gone, so `Load` falls back to `EmptyAction`. In total, A's callback runs zero times, and B's runs once but at the wrong close.

With three callers the error moves along the queue: A's close runs B's callback, B's close runs C's, and C's close runs `EmptyAction`. No failure is raised anywhere, because each load returns a perfectly valid `Action`. A caller that refreshes something after the settings have closed would simply not refresh, or would do so too early.

The cure is to take the callback out of the cache before the queue is released. In the example with A and B, `Finish` then holds A's callback in a local variable and the entry is already removed when `HideDialog` runs B's lambda. B's save fills an empty place, A's callback runs, and B's entry stays until B's own `Finish` takes it. Both callbacks run once, each at its own close.

The queue still has to be released before the callback is called. The existing comment gives the reason: the callback may ask for another dialog. So I do not move `HideDialog` behind the callback. Only reading and removing the entry move ahead of it, which makes the order take, release, call.

The present code removes the entry before calling the callback, so that a callback which opens the settings again does not lose its new entry. The new order keeps that property, because nothing in `Finish` touches the cache after `TakeCallback`. An entry written by the next show action or by the callback itself is safe for the same reason.

I also consider giving every dialog a tag of its own, for example with a counter. That would separate the entries, but the newly created dialog would then have to learn which tag is its own, and `CallbackTag` is a public constant that other code may rely on. Storing the callback in a member during `Awake` would need a new member in the class declaration. Correcting the order is smaller and keeps the tag and its meaning.

Loading and removing belong together, since a load without a removal leaves an entry for someone else to find. I therefore put both into one helper, `TakeCallback`, next to a `PutCallback` that does the save. `PutCallback` keeps the present substitution of `EmptyAction` for an empty callback. The rule that the place must be empty before the queue moves on can then be stated once, beside the two functions it concerns.

The language change is the other way a dialog ends. `OnSelectLanguage` sets `closed_`, stores the language and resets the queue without running `Finish`, and the caller's callback is not meant to run in that case. Today the entry simply stays in the cache, together with whatever the callback has captured, until another settings dialog overwrites it. Removing it just before `DialogManager::ResetAll()` completes the rule that an ended dialog leaves nothing behind. The callback still does not run.

The unload of the scene stays last in `Finish`. When the next dialog is again a settings dialog, its load is therefore requested before the old scene's unload, just as it already is when a callback reopens the settings. `TransitionManager` probably picks the entry that is already loaded, because the new one is not in its list yet, but this still has to be checked. It does not affect which callback runs.

For a single dialog nothing changes for the caller. With no entry waiting, `HideDialog` only marks the queue idle, so it does not matter to the cache whether the callback is read before or after it. The callback is still called with the queue released. The pause and the normal close share `Finish`, so both get the corrected order from the same lines. The comment at the top of the file and the one above `Finish` have to describe the new order.

A test should queue two settings dialogs with separate counters, close the first and expect counts of 1 and 0, then close the second and expect 1 and 1. The same sequence with a pause as the first close covers the other way into `Finish`. A third case should let the callback call `ShowDialog` again and check that the new callback runs at the second close. For the language change, it is enough to check that the callback has not run and that loading `CallbackTag` gives the supplied default.

@@ -1,8 +1,11 @@
 /*
  * Runs the settings dialog from its place in the dialog queue to the unloading of its scene.
- * ShowDialog leaves the caller's callback in the local cache, Awake fills and binds the controls,
- * and Finish collects the callback. A normal close goes from the back action through Hide and
- * OnHided to Finish, while a pause goes straight to Finish and a language change bypasses it.
+ * When the dialog's turn comes, the show action leaves the caller's callback in the local cache;
+ * Awake fills and binds the controls, and Finish takes the callback out again. The cache has one
+ * place for it, and the next settings dialog in the queue fills that place from inside
+ * DialogManager::HideDialog, so Finish empties it before it releases the queue.
+ * A normal close goes from the back action through Hide and OnHided to Finish, while a pause goes
+ * straight to Finish. A language change bypasses Finish and discards the callback.
  * closed_ marks that one of these endings has begun and keeps the others from starting;
  * languageOpen_ tells whether the language panel's back action lies over the dialog's own.
  */
@@ -55,6 +58,24 @@
     return LanguageManager::FromSystemLanguage(engine::Application::systemLanguage());
 }
 
+// PutCallback and TakeCallback carry the caller's callback from the show action to the end of the
+// dialog. All settings dialogs share the one place under CallbackTag, so two rules hold: it is
+// filled only when a dialog's turn has come, and it is emptied before the queue is released.
+void PutCallback(const Action& callback) {
+    // An empty callback is replaced by EmptyAction.
+    LocalCacheManager::Save(SettingsDialogManager::CallbackTag,
+                            Action(callback ? callback : ActionExtensions::EmptyAction));
+}
+
+// Loads and removes in one step, so that a callback once taken cannot be found by a later dialog.
+// Without an entry the result is EmptyAction.
+Action TakeCallback() {
+    Action callback =
+        LocalCacheManager::Load<Action>(SettingsDialogManager::CallbackTag, ActionExtensions::EmptyAction);
+    LocalCacheManager::Remove(SettingsDialogManager::CallbackTag);
+    return callback;
+}
+
 // Objects the scene leaves unset are skipped, so the callers need no checks of their own.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -66,8 +87,9 @@
     DialogManager::ShowDialog(
         [callback = std::move(callback)] {
             // The dialog object does not exist until its scene is loaded, so the callback travels
-            // through the cache under CallbackTag. An empty one is replaced by EmptyAction.
-            LocalCacheManager::Save(CallbackTag, Action(callback ? callback : ActionExtensions::EmptyAction));
+            // through the cache. It is put there only now, not when the dialog is queued: until
+            // this turn the place may hold the callback of a settings dialog that is still up.
+            PutCallback(callback);
             if (TransitionManager* tm = TransitionManager::Instance())
                 tm->LoadSceneAdditive(GameScenes::SettingsDialog, SceneType::Default);
         },
@@ -214,6 +236,9 @@
     closed_ = true;
     Store<int>(Const::LanguageDataTypeTag, language);
     if (LanguageManager::ExistsInstance()) LanguageManager::Instance()->UpdateLang();
+    // Finish does not run on this way out, so the callback is discarded here, uncalled. Otherwise
+    // it would stay in the cache, with all it has captured, until the next settings dialog.
+    LocalCacheManager::Remove(CallbackTag);
     DialogManager::ResetAll();
     // Drops the back actions of the dialog and the panel along with the rest, before the main
     // scene is loaded anew.
@@ -262,15 +287,18 @@
 // However the dialog goes (closed, replaced by a language change), an unstored switch stops counting.
 void SettingsDialogManager::OnDestroy() { SoundHooks::SetUnsavedVibrationChoice(std::nullopt); }
 
-// Shared end of the normal close and the pause. The order matters: the queue is released before
-// the callback runs, so the callback can ask for another dialog.
+// Shared end of the normal close and the pause. The order matters: the callback is taken out of
+// the cache, then the queue is released, and only then does the callback run.
 void SettingsDialogManager::Finish() {
     SoundHooks::SetUnsavedVibrationChoice(std::nullopt);
+    // HideDialog runs the next waiting show action before it returns. If that one belongs to
+    // another settings dialog, it puts its own callback in the cache; taken after that, the
+    // callback would be the next caller's, and this dialog's would be lost.
+    const Action callback = TakeCallback();
+    // Released before the callback runs, so the callback can ask for another dialog.
     DialogManager::HideDialog();
-    const Action callback = LocalCacheManager::Load<Action>(CallbackTag, ActionExtensions::EmptyAction);
-    // Removed before the callback is called, so that if the callback opens the settings again, the
-    // new entry in the cache is not deleted.
-    LocalCacheManager::Remove(CallbackTag);
+    // The cache is left alone from here on: an entry in it now belongs to a settings dialog that
+    // HideDialog has brought up or that the callback opens.
     if (callback) callback();
     if (TransitionManager* tm = TransitionManager::Instance()) tm->UnloadScene(GameScenes::SettingsDialog);
 }
